The desktop browser test checks only part of how an address is handed over. When the address goes through Qt's own way, the test does not check which address arrives. When the opener cannot start, nothing shows that it was asked at all. When the host chose the title bar, a browser started a second time through the opener would go unnoticed. The opener could also be given an otherwise empty environment, in which a real browser would hardly start. Please make the test cover these points for its existing cases, keeping every present check.

The test runs three rows: the program's own title bar, the same with an opener that cannot start, and a title bar chosen by the host. After `browser.open` it branches on `row.throughOpener`. The opener branch checks the program name, the arguments, the inherited title-bar choice and the program's own environment, and it checks that Qt's way did not start. The other branch checks only that `qtWay.started` is true and that `qtWay.inherited` matches the row. Whatever the fake opener recorded in that branch is thrown away.

This leaves concrete mistakes that the test would accept. In the host's row the fake opener returns true, so if `DesktopBrowser` called it and then also used Qt's way, the user would get two browsers and the row would still pass. In the row without an opener, a `DesktopBrowser` that never tried the opener would pass as well. The slot `BrowserStart::open` ignores its `QUrl` parameter, so a wrong or doubly encoded address on Qt's way would also pass.

The environment check has a similar hole. `opener.inherited` is `std::nullopt` whenever `QT_WAYLAND_DECORATION` is absent from the environment passed to the opener. In the first row that is the expected value, but a completely empty `QProcessEnvironment` gives the same result. `TitleBarChoice::hostsEnvironment` promises the environment as the host gave it, and a browser needs the rest of that environment, probably to find its display and its own program files. The test should therefore look at one variable besides the title bar's.

I use a variable of the test's own, `OtherVariable`, rather than an existing one such as PATH. A variable that the test sets has a known value wherever the test runs. I set it before `TitleBarChoice::chooseOwn`, because it stands for something the host gave at start-up. That order also holds up if the host's environment is recorded when the choice is made rather than when the browser starts. It is unset at the end of each row together with `Variable`, so nothing leaks into later tests.

For the opener I add an `openerAsked` column to the table, because being asked and being used are different things. The row without an opener expects true for `openerAsked` and false for `throughOpener`. I could derive the value from `!row.host`, but a column states the expectation next to the other outcomes and reads like the rest of the table. The fake sets `opener.asked` whenever it is called, and the checks on the opener's input now run whenever it should have been asked. The failed attempt therefore gets the same scrutiny as the successful one.

Take the host's row, where the opener would start if asked. Suppose `DesktopBrowser` called both ways. Under the present lines `qtWay.started` is true and `qtWay.inherited` holds the host's choice, so the row passes. Under the new lines `opener.asked` is true while `row.openerAsked` is false, and the row fails. Now take the first row with an empty environment handed to the opener. Today `opener.inherited` equals `row.host`, both being `std::nullopt`, and the row passes. With the new check `opener.other` is an empty string instead of "from the host", so the row fails.

For Qt's way I let `BrowserStart` record `url.toEncoded()`, and I compare that with the address given to `open`. The encoded form is the right one to compare, because the test address contains `%20` and a decoded form could hide a change in the encoding. The address would now be needed in three places, so it becomes the constant `Address`, with its text unchanged.

I expect the program to satisfy all of this as it stands. `hostsEnvironment` returns nothing when the program chose no title bar of its own, so there is no environment to start the opener with in the host's row. The implementation of `DesktopBrowser::open` should still be checked against that reading. No present check is lost: the two checks on `qtWay.started` become one comparison with `!row.throughOpener`, which expects the same values in each row.

@@ -14,23 +14,30 @@
 namespace {
 
 constexpr char Variable[] = "QT_WAYLAND_DECORATION";
+// Stands for the rest of the host's environment, which the browser needs as well.
+constexpr char OtherVariable[] = "DESKTOP_BROWSER_TEST_OTHER";
+constexpr char OtherValue[] = "from the host";
+constexpr char Address[] = "https://example.org/cards%20page.htm";
 
 std::optional<QByteArray> titleBarChoice()
 {
     return qEnvironmentVariableIsSet(Variable) ? std::optional(qgetenv(Variable)) : std::nullopt;
 }
 
-// Takes the browser's place: the title-bar choice the browser would inherit as it starts.
+// Takes the browser's place: the address the browser would be given, and the title-bar choice
+// it would inherit as it starts.
 class BrowserStart : public QObject {
     Q_OBJECT
 public:
+    QByteArray address;
     std::optional<QByteArray> inherited;
     bool started = false;
 
 public slots:
-    void open(const QUrl&)
+    void open(const QUrl& url)
     {
         started = true;
+        address = url.toEncoded();
         inherited = titleBarChoice();
     }
 };
@@ -39,6 +46,9 @@
 // an environment of its own, the host's, and the program's environment is never edited, not even
 // while the browser starts. Where the host chose one, the program's environment is the host's,
 // and Qt's own way of opening an address serves; as it does when the opener cannot start.
+// The opener is asked only where the program chose, and is given the rest of the host's
+// environment too. Whichever way serves, it alone starts the browser, and the address arrives
+// as it was given.
 TEST(DesktopBrowser, StartsInTheHostsEnvironmentWithoutEditingTheProgramsOwn)
 {
     const struct {
@@ -46,17 +56,19 @@
         std::optional<QByteArray> host;
         bool openerStarts;
         QByteArray program;
+        bool openerAsked;
         bool throughOpener;
     } rows[] {
-        { "own title bar", std::nullopt, true, "lottovox", true },
-        { "own title bar, no opener", std::nullopt, false, "lottovox", false },
-        { "host's title bar", QByteArray("bradient"), true, "bradient", false },
+        { "own title bar", std::nullopt, true, "lottovox", true, true },
+        { "own title bar, no opener", std::nullopt, false, "lottovox", true, false },
+        { "host's title bar", QByteArray("bradient"), true, "bradient", false, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         qunsetenv(Variable);
         if (row.host)
             qputenv(Variable, *row.host);
+        qputenv(OtherVariable, OtherValue);
         TitleBarChoice::chooseOwn("lottovox");
         BrowserStart qtWay;
         QDesktopServices::setUrlHandler("https", &qtWay, "open");
@@ -65,29 +77,35 @@
             QStringList arguments;
             std::optional<QByteArray> inherited;
             std::optional<QByteArray> programsOwn;
+            QString other;
+            bool asked = false;
         } opener;
         DesktopBrowser browser([&](const QString& program, const QStringList& arguments,
                                    const QProcessEnvironment& environment) {
             opener = { program, arguments,
                 environment.contains(Variable) ? std::optional(environment.value(Variable).toLatin1()) : std::nullopt,
-                titleBarChoice() };
+                titleBarChoice(), environment.value(OtherVariable), true };
             return row.openerStarts;
         });
-        browser.open("https://example.org/cards%20page.htm");
+        browser.open(Address);
         QDesktopServices::unsetUrlHandler("https");
 
-        if (row.throughOpener) {
+        EXPECT_EQ(opener.asked, row.openerAsked);
+        if (row.openerAsked) {
             EXPECT_EQ(opener.program, "xdg-open");
-            EXPECT_EQ(opener.arguments, QStringList("https://example.org/cards%20page.htm"));
+            EXPECT_EQ(opener.arguments, QStringList(Address));
             EXPECT_EQ(opener.inherited, row.host) << "the browser's environment";
+            EXPECT_EQ(opener.other, OtherValue) << "the rest of the browser's environment";
             EXPECT_EQ(opener.programsOwn, std::optional(row.program)) << "the program's, as the browser starts";
-            EXPECT_FALSE(qtWay.started);
-        } else {
-            EXPECT_TRUE(qtWay.started);
+        }
+        EXPECT_EQ(qtWay.started, !row.throughOpener);
+        if (!row.throughOpener) {
+            EXPECT_EQ(qtWay.address, QByteArray(Address));
             EXPECT_EQ(qtWay.inherited, std::optional(row.program));
         }
         EXPECT_EQ(titleBarChoice(), std::optional(row.program)) << "the program's own windows";
         qunsetenv(Variable);
+        qunsetenv(OtherVariable);
     }
 }
 
